Exporting the channel list under a name typed without ".pdf" produces a file that the desktop may not recognise as a PDF. Such names should get the extension, unless the typed name already exists. An existing PDF must not be replaced without the save dialog offering its name first.

ExportChannelListPdf takes whatever SaveFileName returns as the final path. The "PDF Files (*.pdf)" filter describes the kind of file, but nothing in this function applies the extension to the answer. Unless the platform's dialog completes the name itself, a user who types "plan" therefore gets a PDF called "plan", which a file manager may not open with a PDF viewer. The natural place to fix this is right after the answer arrives, before the folder is remembered, so that the later steps work with the completed path.

Simply appending ".pdf" is not enough. The save dialog probably asks about replacing the name that was typed, so it asks about "plan" and knows nothing of an existing "plan.pdf". A message box of my own would need a new text and its translation. Instead I keep the request in a variable, put the completed path in its fileName and call SaveFileName again, so the user can accept that name, change it or cancel. The caption and the filter stay the same for the second question.

I compare the end of the path, ignoring case, rather than look for just any extension. "plan v1.2" has a dot but is no PDF name, so it becomes "plan v1.2.pdf", while "plan.PDF" stays as typed. A path that already exists is also left alone, because the user has picked that very target and the dialog has probably confirmed it. An empty answer still means cancel, on the first question or a repeated one, and returns an empty string.

For "/tmp/plan" with neither file present, path is "/tmp/plan" today and becomes "/tmp/plan.pdf". If "/tmp/plan.pdf" exists but "/tmp/plan" does not, the present lines still use "/tmp/plan", while the new ones ask again and offer "/tmp/plan.pdf". Tests with scripted prompts should pin down both cases, a cancel at the second question, and "/tmp/plan.PDF" passing through unchanged. They should also check that the returned path is the completed one, since the header promises the path written.

@@ -8,6 +8,7 @@
 #include "shell/channel_list_commands.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -60,9 +61,21 @@
                              const QString& fileName, const QString& suggestedPath) {
     const UiTexts& texts = context.texts();
     Prompts& prompts = context.prompts();
-    const QString path = prompts.SaveFileName(
-        parent, {texts.UiText("ChannelList", "Export Channel List (PDF)"), suggestedPath,
-                 texts.UiText("ChannelList", "PDF Files (*.pdf)")});
+    FileRequest request{texts.UiText("ChannelList", "Export Channel List (PDF)"), suggestedPath,
+                        texts.UiText("ChannelList", "PDF Files (*.pdf)")};
+    QString path = prompts.SaveFileName(parent, request);
+    // A name typed without ".pdf" gets it, unless a file of exactly that name was picked. When the
+    // completed name is taken, the dialog is shown again offering it, so that an existing PDF is
+    // never replaced without the user having chosen its name.
+    const QString suffix = QStringLiteral(".pdf");
+    while (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive) &&
+           !QFileInfo::exists(path)) {
+        path += suffix;
+        if (QFileInfo::exists(path)) {
+            request.fileName = path;
+            path = prompts.SaveFileName(parent, request);
+        }
+    }
     if (path.isEmpty()) return QString();
     // Remembered as soon as a path is chosen, before the PDF is made, so the folder is kept even
     // when a later step fails.
